The cleanup block tests cannot tell whether the reader stops at the closing empty string. The blocks they read sit in a std::wstring whose own terminator supplies one more NUL, so going one cell too far, or a missing closing NUL, reads back as the same entries. Blocks read back in these tests should also be checked with other text directly behind them. Please also cover a block after each added path, and a block cut short with older entries still behind it. VelDel.exe deletes what it reads, so an entry from beyond the block matters.

Read takes only a pointer to the block. It parses the header, walks the strings and collects the paths, but it has no idea how many cells the block has. It can therefore report what was found, but not whether everything found lies inside the block. That second question is as important as the first, because the consumer of these strings deletes files.

The weakness comes from where the test blocks live. CleanupBlock keeps its text in a std::wstring, and the hand-written blocks are copied into one as well. A std::wstring always has a terminating NUL after its last character. A block that already ends in two NULs is therefore followed by a third, and this third NUL looks just like another closing empty string.

The comment on the hand-written copy says it is there so that nothing is read beyond it. The copy does shorten the memory, but it does not make an overrun visible. A reader that goes one cell too far lands on the string's terminator and stops there with the same entries. Only a reader that goes further still could show up, and then probably only under a memory checker.

The block I=31337B without any path shows this. It takes 8 cells plus two NULs, so 10 cells, numbered 0 to 9. Under the present Read, a walk that wrongly steps over cell 9 finds the NUL in cell 10 and reports no entries, which is also the correct answer. If P=C:\behind starts in cell 10 instead, the same mistake yields one entry where none is expected, and the comparison fails.

The same terminator can hide a fault on the writing side. If a block lacked its closing NUL, the reader would still find one in cell cells(), and the entries would match. Comparing the exact text catches this where it is done, but the read-back itself does not. Copying exactly cells() cells and putting text behind them makes the read-back sensitive to it as well.

So I want Read to take the number of cells and to do more than one pass. The single pass keeps its logic under the name ReadOnce. Read calls it on the block where it lies, then on copies with different text appended, and requires the results to be equal. It returns the result of the first pass, so the existing expectations about entries, process id and flag apply to the same reading as today.

One kind of following text is not enough. A path entry directly behind the block catches a reader that goes one cell too far. An entry behind one more NUL catches a reader that also steps over a further empty string. A second complete block is what could really lie in memory, and its second string is an ordinary path entry. Each of the three texts ends with two NULs, so even a faulty walk that gets into it has a place to stop.

I considered placing the block at the end of a page with an inaccessible page behind it. That would catch any read beyond the end, but it needs platform memory calls and ends the test program with an access violation instead of a readable failure. Adding a length parameter to the reader is not an option either, since that is a different interface and the tests would then no longer exercise what the helper runs. Appending text needs only the standard library.

I also want ReadBack to record where each path begins, as an offset from the start of the block. The reader hands out pointers into the block, so the offset is a plain subtraction. It allows a direct bounds check: the offset, the path's length and two NULs together must not exceed the number of cells. For I=5BP=C:\a the path begins at cell 6 and has 4 characters, and 6 + 4 + 2 is exactly the 12 cells of that block.

The header promises that the block is complete at any time, not just after the last AddPath. The round-trip test adds its whole list before it reads, so it does not look at the states in between. A new test reads the block before the first path and after each one. With the 8 header cells of I=31337B, the first path C:\x\bin\a.dll has to begin at cell 10, and the block has to take 26 cells. Computing these positions in the test also pins where the retry marker is counted.

The other new case is a block that ends early while older strings still follow it. I build a block with three paths and overwrite the P of one string with NUL, which turns that position into the closing empty string. The paths before it must be read, and the paths after it must not. With I=8U and C:\x\a.txt first, the second string begins at cell 17, so cutting there leaves a block of 18 cells with one path.

Cutting at the first path is the special case, because that path follows the flag without a NUL between them. The NUL then stands directly after the flag, and the walk has to end at once with no entries, while the process id and the flag are still read. The later cuts each follow the NUL of the previous path. The loop covers both situations with the same code, since the start of a string is the path's offset minus its prefix.

All existing callers of Read have to pass the cell count: cells() for blocks from CleanupBlock, and the copy's size for hand-written ones. That way no read-back in these tests keeps the old blind spot. Refused headers go through the same comparison, and there the result code must not depend on the following text either. The layout test gains a read-back too, so that the exact cells and their interpretation are checked on the same blocks.

The checks inside Read do not know which case is running, so the table-driven tests need a SCOPED_TRACE with the case name, and the new loops trace their index. The full block costs three additional copies of at most 65536 cells, which is small for a test. Neither the reader nor CleanupBlock has to change, because the walk ends at the first empty string it meets and the text behind it should make no difference.

@@ -32,12 +32,15 @@
   DWORD processId = 0;
   bool reboot = false;
   std::vector<Entry> entries;
+  std::vector<std::size_t> offsets;  // for each entry, the cell of the block where its path begins
+  bool operator==(const ReadBack&) const = default;
 };
 
-// Runs the reader in its required order: the header first, then the strings from header.entries,
-// which is used only if the header was accepted. On a refusal the other fields keep their zero
-// defaults. The marker is split off each path, so "*C:\x" comes back as C:\x with retry set.
-ReadBack Read(const wchar_t* block) {
+// Runs the reader once in its required order: the header first, then the strings from
+// header.entries, which is used only if the header was accepted. On a refusal the other fields
+// keep their zero defaults. The marker is split off each path, so "*C:\x" comes back as C:\x with
+// retry set and the offset of the C.
+ReadBack ReadOnce(const wchar_t* block) {
   ReadBack out;
   CleanupBlockHeader header{};
   out.result = ReadCleanupBlockHeader(block, &header);
@@ -47,8 +50,37 @@
   ForEachCleanupPath(header.entries, [&](const wchar_t* text) {
     CleanupPath path = SplitRetryMarker(text);
     out.entries.push_back({path.path, path.retry});
+    out.offsets.push_back(static_cast<std::size_t>(path.path - block));
   });
   return out;
+}
+
+// Text that could follow a block in memory: a path entry at once, a path entry behind one more
+// empty string, and a second block. A reader that goes on past the closing empty string would
+// report C:\behind.
+constexpr std::wstring_view kBehindBlock[] = {
+    L"P=C:\\behind\0\0"sv,
+    L"\0P=C:\\behind\0\0"sv,
+    L"I=9BP=C:\\behind\0P=C:\\behind\0\0"sv,
+};
+
+// Reads a block of the given size, closing empty string included, and checks that the reader keeps
+// to it. A std::wstring has a NUL of its own behind the last cell, which would hide a step too far
+// or a missing closing NUL; so the block is read again with each of the texts above behind it.
+ReadBack Read(const wchar_t* block, std::size_t cells) {
+  ReadBack alone = ReadOnce(block);
+  for (std::wstring_view behind : kBehindBlock) {
+    std::wstring memory(block, cells);
+    memory += behind;
+    const ReadBack followed = ReadOnce(memory.c_str());
+    EXPECT_EQ(followed.entries.size(), alone.entries.size());
+    EXPECT_TRUE(followed == alone) << "the text behind cell " << cells << " changes the result";
+  }
+  // Behind each path there is room for its NUL and the closing one.
+  for (std::size_t i = 0; i < alone.entries.size(); ++i) {
+    EXPECT_LE(alone.offsets[i] + alone.entries[i].path.size() + 2, cells) << "entry " << i;
+  }
+  return alone;
 }
 
 TEST(CleanupBlockTest, LayoutOfHeaderAndEntries) {
@@ -76,6 +108,13 @@
     EXPECT_EQ(block.cells(), c.expected.size()) << c.name;
     EXPECT_EQ(block.entries(), c.entries.size()) << c.name;
     EXPECT_EQ(std::wstring_view(block.environment(), block.cells()), c.expected) << c.name;
+    // The reader makes the same header and entries of exactly these cells.
+    SCOPED_TRACE(c.name);
+    ReadBack back = Read(block.environment(), block.cells());
+    EXPECT_EQ(back.result, 0u);
+    EXPECT_EQ(back.processId, c.processId);
+    EXPECT_EQ(back.reboot, c.schedule);
+    EXPECT_EQ(back.entries, c.entries);
   }
 }
 
@@ -95,7 +134,38 @@
   }
   EXPECT_EQ(block.entries(), 1u);
   // What the helper reads is exactly the one path given.
-  EXPECT_EQ(Read(block.environment()).entries, (std::vector<Entry>{{L"C:\\a", false}}));
+  EXPECT_EQ(Read(block.environment(), block.cells()).entries, (std::vector<Entry>{{L"C:\\a", false}}));
+}
+
+TEST(CleanupBlockTest, BlockIsCompleteAfterEachEntry) {
+  const std::vector<Entry> entries = {
+      {L"C:\\x\\bin\\a.dll", false},
+      {L"C:\\x\\bin\\b.dll", true},
+      {L"C:\\x\\bin", true},
+      {L"C:\\x", false},
+  };
+  CleanupBlock block(31337, true);
+  EXPECT_TRUE(Read(block.environment(), block.cells()).entries.empty());
+  // The cell where the next string begins. "I=31337B" takes 8 cells, and the first path entry
+  // follows it without a NUL between.
+  std::size_t next = 8;
+  std::vector<Entry> added;
+  std::vector<std::size_t> offsets;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(added.size());
+    ASSERT_EQ(block.AddPath(e.path, e.retry), 0u);
+    const std::size_t prefix = e.retry ? 3 : 2;  // "P=*" or "P="
+    added.push_back(e);
+    offsets.push_back(next + prefix);
+    next += prefix + e.path.size() + 1;
+    // Only the closing empty string comes after the last entry.
+    EXPECT_EQ(block.cells(), next + 1);
+    ReadBack back = Read(block.environment(), block.cells());
+    EXPECT_EQ(back.processId, 31337u);
+    EXPECT_TRUE(back.reboot);
+    EXPECT_EQ(back.entries, added);
+    EXPECT_EQ(back.offsets, offsets);
+  }
 }
 
 TEST(CleanupBlockTest, EntriesThatDoNotFitAreLeftOut) {
@@ -127,7 +197,8 @@
     EXPECT_EQ(block.entries(), c.fits ? 1u : 0u) << c.name;
     // A refused entry leaves room for the next one.
     EXPECT_EQ(block.AddPath(L"C:\\b", false), c.fits ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0u) << c.name;
-    ReadBack back = Read(block.environment());
+    SCOPED_TRACE(c.name);
+    ReadBack back = Read(block.environment(), block.cells());
     ASSERT_EQ(back.entries.size(), 1u) << c.name;
     // If the first path was refused, the one entry read back is C:\b, 4 characters long.
     EXPECT_EQ(back.entries[0].path.size(), c.fits ? c.length : 4u) << c.name;
@@ -145,7 +216,7 @@
   EXPECT_LE(block.cells(), kCleanupBlockCells);
   // The next entry ("P=", its marker, the path, its NUL) would not fit.
   EXPECT_GT(block.cells() + 2 + added % 2 + path.size() + 1, kCleanupBlockCells);
-  ReadBack back = Read(block.environment());
+  ReadBack back = Read(block.environment(), block.cells());
   EXPECT_EQ(back.result, 0u);
   EXPECT_EQ(back.processId, 42u);
   EXPECT_FALSE(back.reboot);
@@ -170,7 +241,7 @@
     for (bool schedule : {false, true}) {
       CleanupBlock block(id, schedule);
       for (const Entry& e : entries) ASSERT_EQ(block.AddPath(e.path, e.retry), 0u);
-      ReadBack back = Read(block.environment());
+      ReadBack back = Read(block.environment(), block.cells());
       EXPECT_EQ(back.result, 0u);
       EXPECT_EQ(back.processId, id);
       EXPECT_EQ(back.reboot, schedule);
@@ -218,8 +289,9 @@
        {{L"", false}, {L"", true}, {L"*C:\\a", true}}},
   };
   for (const Case& c : cases) {
-    const std::wstring block(c.block);  // a copy, so nothing is read beyond it
-    ReadBack back = Read(block.c_str());
+    SCOPED_TRACE(c.name);
+    const std::wstring block(c.block);  // a copy of these cells alone; Read puts others behind them
+    ReadBack back = Read(block.c_str(), block.size());
     EXPECT_EQ(back.result, c.result) << c.name;
     // For a refused header the result code is all that is compared.
     if (c.result != 0) continue;
@@ -229,5 +301,34 @@
   }
 }
 
+TEST(CleanupBlockReaderTest, EarlierEmptyStringHidesTheEntriesBehindIt) {
+  const std::vector<Entry> entries = {
+      {L"C:\\x\\a.txt", false},
+      {L"C:\\x\\b.txt", true},
+      {L"C:\\x", true},
+  };
+  CleanupBlock block(8, false);
+  for (const Entry& e : entries) ASSERT_EQ(block.AddPath(e.path, e.retry), 0u);
+  const ReadBack whole = Read(block.environment(), block.cells());
+  ASSERT_EQ(whole.entries, entries);
+  // A NUL in place of an entry's 'P' makes an empty string there, so the block ends at that cell
+  // although later entries still stand behind it. For the first entry the NUL comes directly after
+  // the flag, and nothing is left to read but the header.
+  std::vector<Entry> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = whole.offsets[i] - (entries[i].retry ? 3u : 2u);
+    std::wstring cut(block.text());
+    ASSERT_EQ(cut[start], L'P');
+    cut[start] = L'\0';
+    ReadBack back = Read(cut.c_str(), start + 1);
+    EXPECT_EQ(back.result, 0u);
+    EXPECT_EQ(back.processId, 8u);
+    EXPECT_FALSE(back.reboot);
+    EXPECT_EQ(back.entries, kept);
+    kept.push_back(entries[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vel
